On Linux, a file or folder whose full path is 4096 bytes or longer cannot be used, although the system can store such deep trees. Its kind and size come back as unknown, it is reported as not existing, and listing or opening it fails with the "name too long" error. A folder import that descends far enough would hit this.

Paths of that length should work in all of these operations, as shorter paths do. If a long path still cannot be followed, it should keep failing as it does today. Results for shorter paths must not change.

Every operation here hands the whole path to a single system call: `::stat` in `file_kind` and `regular_file_size`, `::opendir` in `list_folder_contents`, `::open` in `ReadableFile::open` and `::access` in `path_exists`. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the closing NUL, so a path of 4096 characters or more gets `ENAMETOOLONG` before any folder is looked at. That is a limit on one call and not on how deep a tree may be. The import commands list folders with `list_folder_contents` and ask for sizes with `regular_file_size`, and the walk probably joins names into ever longer paths, so this is where the limit would hurt.

The `*at` calls offer a clean way round it. I can open a leading part of the path as a folder and resolve the remainder against that descriptor, repeating this until the remainder fits. A small class, `PathStart`, does this in its constructor and then offers `folder()` and `rest()`, which go straight into `fstatat`, `openat` and `faccessat`. For a path that already fits, the loop does not run, `folder()` is `AT_FDCWD` and `rest()` is the path itself, so the short case means the same as it does now. Changing the working directory would also work, but that is state of the whole process and would disturb other threads.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because ordinary path lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission and would refuse trees that a short path can cross. Each descriptor goes into a `ReadableFile::Handle`, which already closes its `fd` when it is destroyed, so taking the next step releases the previous folder. At most two such descriptors are open during the walk, and one remains afterwards.

Take an absolute path of 50 components, each a slash plus 99 letters, which makes 5000 bytes. Today `file_kind` gives no kind and `path_exists` gives false, even when the file is there. With the new loop, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as a folder and the remaining 999 bytes are resolved against it. `file_kind` then gives the real kind. A path of 4095 bytes still goes through in one call, while one of 4096 bytes takes a step.

The cut needs care with repeated slashes. If it falls on the first slash of a pair, the remainder would begin with a slash, and the kernel would treat it as absolute and ignore the descriptor. I therefore skip all slashes after the cut. If nothing but slashes follows, the remainder becomes ".", because the path then names the folder that has just been opened.

Some long paths still cannot be walked. A single component of 5000 letters has no slash to cut at, and an intermediate folder may be missing or closed to the user. In these cases the constructor simply stops with the remainder still too long, so the final call answers `ENAMETOOLONG`, exactly as it does today. Reporting the error of the failed step would be more precise, but it would need an extra failure state that every user of the class must check, and it would change an existing message. I prefer to keep that outcome.

The listing needs slightly more than a swapped call, since there is no `opendir` that takes a folder descriptor. It becomes `openat` followed by `fdopendir`. If `fdopendir` fails, the descriptor still belongs to this function, so I take the error text first and then close it, because `close` may overwrite `errno`. Both failures remain `Step::open_folder`. Two comments mention `opendir` and have to follow.

The `has_nul` check stays ahead of `PathStart` everywhere, so a path with an embedded NUL never causes a folder to be opened. A test should build a tree deeper than 4096 bytes with relative steps, then check kind, size, existence, listing and reading through the full path. It should also cover lengths of 4095 and 4096, doubled slashes around the cut, and a single overlong component that still fails with the `ENAMETOOLONG` text.

@@ -1,5 +1,5 @@
-// Files and folders on Linux: stat(2), opendir/readdir with the listing's own
-// entry types, and open(2) without blocking.
+// Files and folders on Linux: stat(2), readdir with the listing's own entry
+// types, and open(2) without blocking; paths may be longer than PATH_MAX.
 #include "os/file_system.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "os/io_error.h"
 
@@ -36,8 +37,41 @@
   return FileKind::other;
 }
 
+// A path made short enough for one system call, which takes PATH_MAX bytes with the closing NUL.
+// The leading folders of a longer path are opened step by step, and rest() is then resolved against
+// folder(). When a step fails, rest() stays too long and the call itself answers ENAMETOOLONG.
+class PathStart {
+ public:
+  explicit PathStart(std::string_view path) : rest_(path) {
+    while (rest_.size() >= PATH_MAX) {
+      const std::size_t slash = rest_.rfind('/', PATH_MAX - 2);
+      if (slash == std::string::npos) return;
+      // O_PATH asks for no read permission, just as passing through a folder does not.
+      const int next = ::openat(folder(), rest_.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      folder_ = std::make_unique<ReadableFile::Handle>(next);
+      // Further slashes at the cut are skipped, or the rest would count as an absolute path.
+      const std::size_t name = rest_.find_first_not_of('/', slash);
+      rest_ = name == std::string::npos ? std::string(".") : rest_.substr(name);
+    }
+  }
+  int folder() const { return folder_ ? folder_->fd : AT_FDCWD; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  std::unique_ptr<ReadableFile::Handle> folder_;
+  std::string rest_;
+};
+
+// Fills `info` for what `path` names, following links; false when it cannot be queried.
+bool query_path(std::string_view path, struct stat& info) {
+  if (has_nul(path)) return false;
+  const PathStart start(path);
+  return ::fstatat(start.folder(), start.rest(), &info, 0) == 0;
+}
+
 // Closes the listing's stream on every way out of list_folder_contents, the early ListingFailure
-// returns included; a null stream from a failed opendir is never closed.
+// returns included; a null stream from a failed open is never closed.
 class FolderHandle {
  public:
   explicit FolderHandle(DIR* dir) : dir_(dir) {}
@@ -77,21 +111,28 @@
 
 std::optional<FileKind> file_kind(std::string_view path) {
   struct stat info {};
-  if (has_nul(path) || ::stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
+  if (!query_path(path, info)) return std::nullopt;
   return kind_of(info.st_mode);
 }
 
 std::optional<std::uint64_t> regular_file_size(std::string_view path) {
   struct stat info {};
-  if (has_nul(path) || ::stat(std::string(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!query_path(path, info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::variant<FolderContents, ListingFailure> list_folder_contents(std::string_view path) {
   using Step = ListingFailure::Step;
   if (has_nul(path)) return ListingFailure{Step::open_folder, io_error_text(EINVAL)};
-  const FolderHandle folder(::opendir(std::string(path).c_str()));
-  if (folder.get() == nullptr) return ListingFailure{Step::open_folder, last_io_error_text()};
+  const PathStart start(path);
+  const int opened = ::openat(start.folder(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderHandle folder(opened < 0 ? nullptr : ::fdopendir(opened));
+  if (folder.get() == nullptr) {
+    // The text is taken before close can change errno; without a stream nothing else closes it.
+    ListingFailure failure{Step::open_folder, last_io_error_text()};
+    if (opened >= 0) ::close(opened);
+    return failure;
+  }
   const int folder_fd = ::dirfd(folder.get());
 
   FolderContents contents;
@@ -123,8 +164,9 @@
 
 Result<ReadableFile> ReadableFile::open(std::string_view path) {
   if (has_nul(path)) return error(io_error_text(EINVAL));
+  const PathStart start(path);
   // Non-blocking so that opening a FIFO cannot hang.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::openat(start.folder(), start.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return error(last_io_error_text());
   auto handle = std::make_unique<Handle>(fd);
   struct stat info {};
@@ -146,8 +188,10 @@
 }
 
 bool path_exists(std::string_view path) {
+  if (has_nul(path)) return false;
+  const PathStart start(path);
   // F_OK checks existence only and follows links, so a dangling link reports false.
-  return !has_nul(path) && ::access(std::string(path).c_str(), F_OK) == 0;
+  return ::faccessat(start.folder(), start.rest(), F_OK, 0) == 0;
 }
 
 }  // namespace quarn::os
